To give one simulated sensor or input its own value, a user has to count commas: a reading for sensor 6 alone is written ",,,,,700", and a miscount silently moves it to another channel. Let an entry in either setting name its channel, counted from 1, as in "6:700". Entries without a channel keep going by their place in the list, and the limit of eight entries stays. An entry naming a channel the kit lacks is ignored with a warning. If two entries set the same channel, the later one counts, also with a warning.

ReadKitSetting ties an entry to its channel by position alone: the loop index i picks both entries[i] and values[i]. That is fine for a full list of eight readings. It is awkward for the more likely case, where somebody without a kit wants to try a command that depends on one sensor. They have to write the right number of commas first, and because a blank entry is skipped without a warning, a comma too many or too few puts a valid value on the wrong channel with nothing in the debug log to show it.

I want an entry to be able to carry its channel number. The colon suits this because it is not part of any number that num::StrictNumber is documented to accept, so an entry with a colon is refused today and no list that works now changes its meaning. An equals sign would do the same job, but it is more easily confused with the one that may separate a key from its value in a settings line. The channel counts from 1, because the log already counts outputs and entries from 1, and a user who reads "output 6 on" should be able to write 6 for the sixth sensor as well.

Take a sensor setting of "6:700". Under the present lines the whole text goes to KitSettingValue, which finds no number in it. The log gets entry 1 "6:700" is not a whole number from 0 to 1000; it keeps 500, and all the sensors stay at 500. With the new lines, SplitKitEntry gives channel index 5 and the value text "700", so values[5] becomes 700 and nothing is logged. In the input setting, "6:1" turns on the sixth input in the same way, since both settings go through the one template.

An entry without a colon has to behave exactly as before, so SplitKitEntry returns its position and its untouched text. The position stays the index in the list, even when addressed entries stand before it: in "7:700,300" the 300 still belongs to channel 2. The alternative is to let a plain entry continue after the last named channel, but then a plain entry's meaning would depend on its neighbours, which brings back the counting I want to remove.

Named channels make a conflict possible that a positional list cannot have. With "300,1:400", the present lines set channel 1 to 300 and refuse the second entry, so channel 2 keeps 500. With the new lines both entries are valid and both mean channel 1. I let the later one win, which gives 400, and log that entry 2 sets channel 1 again; the later value counts. Refusing the second entry would be equally defensible, but reading from left to right is the simpler rule to remember. The taken array records only successful assignments, so a refused entry never causes this warning later.

The channel number goes through KitSettingValue with a range of 1 to kChannels, which gives it the same strictness as the values. So "0:700", "9:700" and "x:700" name no channel, and each is ignored with a warning that quotes the entry. Such an entry must not fall back to its position, because that would write a reading to a channel the user did not ask for. Only the first colon separates, so in "6:7:00" the value text is "7:00", which is refused. "6:" is not blank, so it passes the blank check, and its empty value is refused with a warning as well, because StrictNumber wants a number.

The existing warning ends in "it keeps" and the channel's value, which is clear only while the entry and its channel share a number. For "6:1200" as the first entry, the message now ends in "channel 6 keeps 500" and quotes "1200", the part that is wrong. When the channel equals the entry's own place, the wording stays "it keeps", so warnings for plain entries read the same to the letter. Three warnings now share their beginning, so I build that part in WarnOfKitEntry instead of repeating it.

The eight-entry limit stays where it is, before an entry is taken apart. A ninth entry is therefore ignored even if it names a valid channel. That matches what the constructor promises, and eight entries are enough to set each channel once. The check also keeps a plain entry's position inside the array, so values[channel] is safe for both forms. The constructor's signature does not change.

Tests should pin down "6:700" setting only index 5, a mixed list such as "7:700,300", and the conflict in both orders: "300,1:400" gives 400 on channel 1, while "2:400,300" gives 300 on channel 2. They should also cover channels 0 and 9 leaving every sensor at 500, and the exact warning for a plain bad entry, because that text must not move.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sensor kit with fixed readings. The constructor turns two comma-separated
  * settings into per-channel values through one shared reader, and a bad entry costs a log line,
- * not the start. After that the sensors and inputs stay as they are, and only outputs change. Each
+ * not the start. An entry may name its channel, as in "6:700"; any other goes by its place in the
+ * list. After that the sensors and inputs stay as they are, and only outputs change. Each
  * accessor checks its index first, so a wrong channel number reads 0 or false, or sets nothing.
  */
 #include "startup/SimulatedInterfaceKit.h"
@@ -20,7 +21,7 @@
 
 bool KitChannel(int index) { return index >= 0 && index < SimulatedInterfaceKit::kChannels; }
 
-// The whole entry as a whole number from low to high, or none.
+// The whole entry, or one side of its colon, as a whole number from low to high, or none.
 std::optional<int> KitSettingValue(std::string_view entry, int low, int high) {
   const std::optional<double> number = num::StrictNumber(text::TrimSpaces(entry));
   // The range first: only a number inside it converts safely.
@@ -31,13 +32,38 @@
   return static_cast<int>(*number);
 }
 
-// Reads a setting's comma-separated entries into values, one per channel;
-// an empty setting leaves every default.
+// An entry taken apart: its channel, from 0, and the text of its value.
+// No channel: the text before the colon names none the kit has.
+struct KitEntry {
+  std::optional<size_t> channel;
+  std::string_view value;
+};
+
+// "6:700" is for channel 6, counted from 1 as the log counts; an entry without a colon is for the
+// channel at its own position in the list.
+KitEntry SplitKitEntry(std::string_view entry, size_t position) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return {position, entry};
+  const std::string_view value = entry.substr(colon + 1);
+  const std::optional<int> number = KitSettingValue(entry.substr(0, colon), 1, SimulatedInterfaceKit::kChannels);
+  if (!number) return {std::nullopt, value};
+  return {static_cast<size_t>(*number - 1), value};
+}
+
+void WarnOfKitEntry(std::string_view key, size_t position, const std::string& what) {
+  WriteDebugLog("WARNING! Interface kit: " + std::string(key) + " entry " + std::to_string(position + 1) + " " +
+                what);
+}
+
+// Reads a setting's comma-separated entries into values, each for the channel it names or else
+// for the one at its position; an empty setting leaves every default.
 template <typename T>
 void ReadKitSetting(std::string_view key, std::string_view setting, int low, int high,
                     std::array<T, SimulatedInterfaceKit::kChannels>& values) {
   if (text::TrimSpaces(setting).empty()) return;
   const std::vector<std::string_view> entries = text::SplitAt(setting, ',');
+  // The channels an entry has set, to tell when another sets one again.
+  std::array<bool, SimulatedInterfaceKit::kChannels> taken{};
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i >= values.size()) {
       WriteDebugLog("WARNING! Interface kit: " + std::string(key) + " has more than " +
@@ -48,13 +74,27 @@
     // A blank between commas skips a channel without a warning: "1,,1" sets inputs 0 and 2 and
     // leaves input 1 off.
     if (text::TrimSpaces(entries[i]).empty()) continue;
-    if (const std::optional<int> value = KitSettingValue(entries[i], low, high)) {
-      values[i] = static_cast<T>(*value);
+    const KitEntry entry = SplitKitEntry(entries[i], i);
+    if (!entry.channel) {
+      WarnOfKitEntry(key, i, "\"" + std::string(entries[i]) + "\" names no channel from 1 to " +
+                                 std::to_string(values.size()) + "; it is ignored");
       continue;
     }
-    WriteDebugLog("WARNING! Interface kit: " + std::string(key) + " entry " + std::to_string(i + 1) + " \"" +
-                  std::string(entries[i]) + "\" is not a whole number from " + std::to_string(low) + " to " +
-                  std::to_string(high) + "; it keeps " + std::to_string(values[i]));
+    const size_t channel = *entry.channel;
+    const std::optional<int> value = KitSettingValue(entry.value, low, high);
+    if (!value) {
+      // "it" is clear only while the entry and its channel have the same number.
+      const std::string keeper = channel == i ? "it" : "channel " + std::to_string(channel + 1);
+      WarnOfKitEntry(key, i, "\"" + std::string(entry.value) + "\" is not a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) + "; " + keeper + " keeps " +
+                                 std::to_string(values[channel]));
+      continue;
+    }
+    if (taken[channel]) {
+      WarnOfKitEntry(key, i, "sets channel " + std::to_string(channel + 1) + " again; the later value counts");
+    }
+    taken[channel] = true;
+    values[channel] = static_cast<T>(*value);
   }
 }
 
